The encoder checks stay close to small elements. Building and re-encoding is exercised with short lengths and with one-octet long lengths, but not where the length grows to two or three octets. Encode and SizeEncoding are never called directly, so writing into bytes the caller supplies is unchecked. Please cover the switch between length forms for a leaf and for the sequence around it, a changed child that outgrows the short form inside its parent, and both direct calls, including elements Encode must refuse. A wrong length octet corrupts every structure we write.

The part of an encoder that goes wrong most easily is the length field. DER asks for the shortest form, so the header changes size as the contents grow: one octet below 0x80, then 0x81, 0x82 and 0x83 forms. An error there shifts everything that follows it, and the enclosing element has to account for the shift as well. I want the checks to sit on those switches instead of in the comfortable middle of each range.

The first obstacle is the helper that builds the expected bytes. Its last branch uses 0x82 with two octets for every size from 0x100 upward, with no upper bound. For contents of 65536 bytes, `n >> 8` is 0x100, which the cast cuts to 0x00, and the low octet is 0x00 too. The helper therefore returns `04 82 00 00` followed by 65536 bytes, which is simply a wrong element. Any expectation built from it at that size would blame a correct encoder.

So `Der` needs a further form before anything else can rely on it. Bounding the 0x82 branch at 0x10000 and adding a 0x83 branch turns the same input into `04 83 01 00 00` and the contents. Smaller sizes take the same branches as before, so existing expectations keep their bytes. Three octets reach 0xFFFFFF, which is ample here; a four-octet form would need contents of 16 MiB, and I do not want a unit test to allocate that.

With the helper sound, I walk a small window around each of 0x80, 0x100 and 0x10000 instead of testing one size per form. Each window runs from six below the limit to one above it, which makes eight sizes per limit. The lower reach is deliberate: the SEQUENCE around the leaf has contents that are two to five bytes longer than the leaf's own, because they include the leaf's header. The window has to be wide enough for both levels to cross.

An example shows why both levels matter. A leaf of 126 bytes still has a short header, `04 7E`, so it occupies 128 bytes. The SEQUENCE around it therefore has contents of 128 and must already start with `30 81 80`. At 125 bytes the SEQUENCE is still short, with `30 7F`. The same happens higher up: with a leaf of 65531 bytes the SEQUENCE has contents of 65535, and with 65532 it has 65536 and needs `30 83 01 00 00`.

For each size I compare the leaf and the SEQUENCE with the helper's bytes, check `ComputeContentLength` on both, and then parse the result again, once recursively and once lazily. The byte comparison is the strong check, because it does not trust the library's own parser. The second parse adds that the reader accepts what the writer produced and finds the same contents. I compare the large vectors as a bool, since a failing `EXPECT_EQ` on them would flood the output with bytes, and a trace of the size says which case failed.

Building from scratch is only one route into the encoder. The other is a parsed tree whose child changes and whose parent is then rebuilt. The check on unchanged subtrees currently ends with a root of `30 0A` around an inner `30 06`, so both levels stay in the short form. Nothing in that sequence makes the inner header grow underneath a parent.

I continue that same sequence by giving the inner SEQUENCE an OCTET STRING of 128 bytes. That string takes 131 bytes with its header, so the inner contents go from 6 to 137 and its header becomes `30 81 89`. Adding one more NULL to the root then yields contents of 144 and a header of `30 81 90`. The inner pointer has to be fetched again first, because `AddChild` on the root may have moved its child array; using the old pointer would be a bug in the test itself.

Next come the direct calls. `Encode` has two modes according to its declaration: without a position it writes into a new store that the target then views, and with one it writes at that index of the target's view, which must already hold the whole element. These are different promises, so I give each its own test. For the first mode I let the target view two 0xEE bytes beforehand and keep a second view of them. After the call the target must hold the element, and the second view must still read the two old bytes.

For the second mode the interesting question is what the index counts from. A target that starts at the beginning of its store cannot tell an index into the view from an index into the store. I therefore use a store of 16 bytes filled with 0xEE and a target that starts at offset 2 with length 12. Writing a five-byte SEQUENCE at position 1 must land at store index 3, and a three-byte INTEGER written straight after it at index 8. That leaves three filler bytes before the pair and five after it, and comparing the whole store catches both a misplaced write and one that spills over.

I considered also pinning the addresses, since the declaration says the element's views then point into the written bytes. I prefer to check that the elements still read back as the same bytes after the call. That is what a user depends on, and it keeps the test from tying down how the views move.

Refusals belong here as well. `AddChild` already has to fail for the non-DER inputs and leave the element broken, and calling `Encode` on that broken element must give 0 too. The same holds for an element whose construction failed. Neither of these shows that `Encode` refuses a healthy element that merely came from a BER form, so I add two freshly parsed ones: an indefinite SEQUENCE, and an OCTET STRING whose length of 1 is written as `81 01`. I do not assert anything about the target after a refusal, because the declaration promises nothing about it.

`SizeEncoding` is public and can be checked on its own. It reserves header plus contents and writes the length octets, while the identifier is left to the caller. So I compare the total size, the reported header size and the octets behind the first byte, and I leave the first byte out. The sizes are 0 and the values on both sides of each switch, for example 0xFFFF with a header of 4 and 0x10000 with a header of 5. A negative length must return 0. I leave the indefinite argument alone, because its exact header is not spelled out in the declaration.

An alternative would be random trees rebuilt child by child and compared with their input. That covers many shapes, but it would hit a limit such as 0x10000 only by luck, and a failure would be harder to read. Fixed windows name the exact size that breaks. All of this stays within the tests: the library keeps its behaviour, and the only existing helper that changes is `Der`, for sizes it encodes wrongly today.

@@ -33,8 +33,12 @@
     out.push_back(static_cast<uint8_t>(n));
   } else if (n < 0x100) {
     out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
+  } else if (n < 0x10000) {
+    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
   } else {
-    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    // Good up to 0xFFFFFF bytes; no test builds a longer element.
+    out.insert(out.end(), {0x83, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(n)});
   }
   out.insert(out.end(), contents.begin(), contents.end());
   return out;
@@ -319,6 +323,36 @@
   EXPECT_TRUE(reparsed.Equals(built));
 }
 
+TEST(Asn1, LengthFormsSwitchAtTheirLimits) {
+  // The SEQUENCE's contents are longer than the leaf's by the leaf's header,
+  // so each window starts low enough for both levels to cross the limit.
+  for (const size_t limit : {size_t{0x80}, size_t{0x100}, size_t{0x10000}}) {
+    for (size_t n = limit - 6; n <= limit + 1; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes contents(n, 0xAB);
+      const Bytes leafBytes = Der(0x04, contents);
+      const ASN1 leaf(0x04, contents.data(), static_cast<int64_t>(n));
+      ASSERT_TRUE(leaf.IsValid());
+      EXPECT_EQ(leaf.ComputeContentLength(), static_cast<int64_t>(n));
+      // Compared as bool, so that a failure does not print whole elements.
+      EXPECT_TRUE(ToBytes(leaf.GetEncoded()) == leafBytes);
+
+      ASN1 seq(0x30);
+      ASSERT_EQ(seq.AddChild(leaf), 1);
+      EXPECT_EQ(seq.ComputeContentLength(), static_cast<int64_t>(leafBytes.size()));
+      EXPECT_TRUE(ToBytes(seq.GetEncoded()) == Der(0x30, leafBytes));
+
+      for (bool recursive : {true, false}) {
+        ASN1 reparsed;
+        ASSERT_TRUE(reparsed.Parse(seq.GetEncoded(), recursive));
+        EXPECT_TRUE(reparsed.Equals(seq));
+        ASSERT_EQ(reparsed.GetChildCount(), 1);
+        EXPECT_TRUE(reparsed.GetChild(0)->ValueEquals(leaf.GetValue()));
+      }
+    }
+  }
+}
+
 TEST(Asn1, UnchangedSubtreesAreCopiedAsTheyStand) {
   ASN1 root;
   ASSERT_TRUE(root.Parse(ToArray({0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x05}), true));
@@ -330,6 +364,16 @@
   ASSERT_EQ(root.AddChild(ASN1(0x05, nullptr, 0)), 1);
   EXPECT_EQ(ToBytes(root.GetEncoded()),
             (Bytes{0x30, 0x0A, 0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07, 0x05, 0x00}));
+
+  // The inner element outgrows the short length form, and the root with it.
+  inner = root.GetChild(0);  // the child array may have moved
+  ASSERT_NE(inner, nullptr);
+  const Bytes big(128, 0xCD);
+  ASSERT_EQ(inner->AddChild(ASN1(0x04, big.data(), static_cast<int64_t>(big.size()))), 1);
+  const Bytes grown = Der(0x30, Cat({{0x02, 0x01, 0x05}, {0x02, 0x01, 0x07}, Der(0x04, big)}));
+  EXPECT_EQ(ToBytes(inner->GetEncoded()), grown);
+  ASSERT_EQ(root.AddChild(ASN1(0x05, nullptr, 0)), 1);
+  EXPECT_EQ(ToBytes(root.GetEncoded()), Der(0x30, Cat({grown, {0x05, 0x00}, {0x05, 0x00}})));
 }
 
 TEST(Asn1, OnlyDerIsReencoded) {
@@ -347,6 +391,8 @@
     ASSERT_TRUE(e.Parse(ToArray(input), true)) << ::testing::PrintToString(input);
     EXPECT_EQ(e.AddChild(child), 0) << ::testing::PrintToString(input);
     EXPECT_FALSE(e.IsValid());
+    ByteArray target;
+    EXPECT_EQ(e.Encode(target), 0) << ::testing::PrintToString(input);
   }
 }
 
@@ -401,11 +447,73 @@
   EXPECT_NE(failed.GetFlags() & ASN1::kFlagModified, 0);
   (void)failed.GetEncoded();
   EXPECT_EQ(failed.ComputeContentLength(), 0);
+  ByteArray target;
+  EXPECT_EQ(failed.Encode(target), 0);
   EXPECT_FALSE(failed.IsValid());
   ASN1 copy;
   EXPECT_EQ(copy.CopyFrom(failed), 0);
   copy = failed;
   EXPECT_FALSE(copy.IsValid());
+}
+
+TEST(Asn1, EncodeWithoutAPositionMakesANewStore) {
+  const Bytes der = {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x05};
+  for (bool recursive : {true, false}) {
+    ASN1 e;
+    ASSERT_TRUE(e.Parse(ToArray(der), recursive));
+    ByteArray target = ToArray({0xEE, 0xEE});
+    const ByteArray earlier(target);
+    ASSERT_EQ(e.Encode(target), 1);
+    EXPECT_EQ(ToBytes(target), der);
+    EXPECT_EQ(ToBytes(earlier), (Bytes{0xEE, 0xEE}));  // the old store is left alone
+    EXPECT_EQ(ToBytes(e.GetEncoded()), der);
+  }
+
+  // Sound elements in a BER form: indefinite, and a non-minimal length.
+  for (const Bytes& ber : {Bytes{0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, Bytes{0x04, 0x81, 0x01, 0x05}}) {
+    ASN1 e;
+    ASSERT_TRUE(e.Parse(ToArray(ber), true));
+    ByteArray target;
+    EXPECT_EQ(e.Encode(target), 0) << ::testing::PrintToString(ber);
+  }
+}
+
+TEST(Asn1, EncodeAtAPositionWritesOnlyTheElement) {
+  // The position counts from the start of the view, not of its store.
+  const ByteArray store = ToArray(Bytes(16, 0xEE));
+  ByteArray target(store, 2, 12);
+  ASN1 first;
+  ASSERT_TRUE(first.Parse(ToArray({0x30, 0x03, 0x02, 0x01, 0x05}), true));
+  const uint8_t seven = 7;
+  const ASN1 second(0x02, &seven, 1);
+  int64_t position = 1;
+  ASSERT_EQ(first.Encode(target, &position), 1);
+  position += first.GetEncoded().GetLength();
+  ASSERT_EQ(second.Encode(target, &position), 1);
+  EXPECT_EQ(ToBytes(store), Cat({Bytes(3, 0xEE), {0x30, 0x03, 0x02, 0x01, 0x05},
+                                 {0x02, 0x01, 0x07}, Bytes(5, 0xEE)}));
+  EXPECT_EQ(ToBytes(first.GetEncoded()), (Bytes{0x30, 0x03, 0x02, 0x01, 0x05}));
+  EXPECT_EQ(ToBytes(second.GetEncoded()), (Bytes{0x02, 0x01, 0x07}));
+}
+
+TEST(Asn1, SizeEncodingWritesTheShortestLengthOctets) {
+  const int64_t lengths[] = {0, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000};
+  for (const int64_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASN1 e(0x04);
+    int64_t header = 0;
+    ASSERT_EQ(e.SizeEncoding(length, false, &header), 1);
+    const Bytes expected = Der(0x04, Bytes(static_cast<size_t>(length), 0));
+    const Bytes sized = ToBytes(e.GetEncoded());
+    ASSERT_EQ(sized.size(), expected.size());
+    ASSERT_EQ(header, static_cast<int64_t>(expected.size()) - length);
+    // The first byte is the caller's to write, so it is not compared.
+    EXPECT_EQ(Bytes(sized.begin() + 1, sized.begin() + header),
+              Bytes(expected.begin() + 1, expected.begin() + header));
+  }
+  ASN1 e(0x04);
+  int64_t header = 0;
+  EXPECT_EQ(e.SizeEncoding(-1, false, &header), 0);
 }
 
 TEST(Asn1, EqualityAndCopies) {
